The evaluation after a short or barely answered run is only partly tested. The grade table covers a run answered with F10 throughout, and one with a wrong letter in every question, only at full length. Neither is covered when the run ends around the fifth question, where grading starts. Nothing checks that the evaluation screen leaves out the name of a grade that was not given. A learner who quits early could be shown a wrong grade unnoticed. Please cover these short runs, both in the computed grades and on the screen, with the program's behaviour unchanged.

The grade table already states the rule for short runs. With question number 1, and with question number 5 after four closed questions, all four expected grades are 7, the index that `kNotGraded` stands for. With question number 6 and a perfect run, the row `{20, 20, 5, 6, {5, 0, 0, 2}}` expects all four grades. So grading starts once five questions are closed.

The table also has two runs where only some measures can be graded. The row with 100 correct letters out of 140 and no totally correct question expects `{0, 3, 7, 7}`, and the all-F10 row expects `{0, 7, 7, 7}`. Both use question number 21. The two conditions, a short run and a missing measure, therefore never meet in these rows. That is the combination a learner produces by pressing F10 a few times and then leaving.

I can derive the missing rows from the present ones without guessing at thresholds. Question number 5 gives no grades even for a perfect run, so 0, 0, 0, 5 must give four 7s. Question number 6 gives 5 for the attempts, and an all-F10 run leaves the other three measures at 7, so 0, 0, 0, 6 gives `{5, 7, 7, 7}`. In the same way 100, 140, 0, 6 gives `{5, 3, 7, 7}`, because the keystroke grade for 100 of 140 is already fixed at 3. I avoid inputs such as zero correct letters out of a positive total, since no present row settles what they should give.

The second gap is on the screen. The table pins indices, but the learner reads names, and `ShowResults` turns one into the other. The header says that index 7 "shows nothing", and its entry in `GradeNames` is the empty string. The present screen test probably looks at one fully graded run, so a name printed for a missing grade would go unnoticed. For example, if the screen treated index 7 as index 6, the run 0, 0, 0, 6 would show the failing grade for measures that were never graded. The table rows would still pass, because `GradeRun` itself would be right. A test that expects index 5 and no other on that screen fails at once.

The obvious way to test the screen is another whole-page picture with `LooksLike`. That needs a fixture file for each run, and it would also tie these cases to the layout of the box, which is not their subject. I prefer to take the text of the last frame with `PageText` and search it for each of the seven real grade names. `GradeNames` holds code page 437 bytes and `PageText` returns the same bytes, so the name with the `\x81` character needs no conversion. The empty name is left out of the loop, since a search for it would always succeed.

The screen cases list which indices must be named, and every other one must be absent. The runs 0, 0, 0, 1 and 12, 12, 4, 5 name none. The run 0, 0, 0, 6 names index 5, and 100, 140, 0, 6 names 3 and 5. The run 20, 20, 5, 6 names 0, 2 and 5. That last run guards the test itself: if the search never found anything, the four cases before it could not all reveal that as clearly as a fully graded run does. A set fits because two measures may share a grade, as the keystrokes and totally correct measures do in that run, and I only ask whether a name appears.

An empty expectation could also pass if no evaluation were drawn at all, so each case also requires the last frame to differ from the drill page. The first case has a total of zero keystrokes, so it exercises the screen on the input where a percentage has nothing to divide by.

One drill page serves all the cases, each with its own scripted key. After each call I check that the drill page is unchanged and visible again and that no key is left in the queue, so one case cannot disturb the next. The failure output carries the run's four numbers and the grade index, because several runs share the same zeros. The only new headers are `<set>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "drill/results_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "drill/drill_screen.h"
 #include "support/program_fixture.h"
@@ -18,12 +21,17 @@
       // ESC at question 1 and with four questions closed: nothing is graded.
       {0, 0, 0, 1, {7, 7, 7, 7}},
       {12, 12, 4, 5, {7, 7, 7, 7}},
+      // Four questions closed with F10: still nothing.
+      {0, 0, 0, 5, {7, 7, 7, 7}},
       // Five questions: all three measures, "Mangelhaft" for the attempts.
       {20, 20, 5, 6, {5, 0, 0, 2}},
       // Every question with a wrong letter: no totally-correct grade, no final.
       {100, 140, 0, 21, {0, 3, 7, 7}},
       // Every question answered with F10.
       {0, 0, 0, 21, {0, 7, 7, 7}},
+      // The same two runs ended after five questions: only the attempts' grade differs.
+      {100, 140, 0, 6, {5, 3, 7, 7}},
+      {0, 0, 0, 6, {5, 7, 7, 7}},
       // Keystroke boundaries: 97 and 96 percent.
       {97, 100, 20, 21, {0, 0, 0, 0}},
       {96, 100, 20, 21, {0, 1, 0, 0}},
@@ -69,5 +77,43 @@
   EXPECT_EQ(screen.readKey(), "");  // the key was consumed
 }
 
+// Whether the name of a grade stands anywhere on a page.
+bool ShowsGrade(const Page& page, int grade) {
+  return PageText(page, 1, 1, kRows * kColumns).find(GradeNames[grade]) != std::string::npos;
+}
+
+TEST_F(ResultsScreen, NamesOnlyTheGradesGiven) {
+  struct Case {
+    int correct, total, totallyCorrect, questionNumber;
+    std::set<int> named;  // indices into GradeNames
+  };
+  const Case cases[] = {
+      // Left at question 1 and with four questions closed: no grade at all.
+      {0, 0, 0, 1, {}},
+      {12, 12, 4, 5, {}},
+      // Five questions closed with F10: the attempts alone.
+      {0, 0, 0, 6, {5}},
+      // Five questions, each with a wrong letter: attempts and keystrokes.
+      {100, 140, 0, 6, {3, 5}},
+      // All three measures and the final grade.
+      {20, 20, 5, 6, {0, 2, 5}},
+  };
+  DrawDrillScreen(screen);
+  const Page drill = screen.page(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.correct << " " << c.total << " " << c.totallyCorrect
+                                    << " " << c.questionNumber);
+    terminal.press(ExtendedKey(scan::F1));
+    ShowResults(screen, PageRole::Drill, c.correct, c.total, c.totallyCorrect, c.questionNumber);
+    EXPECT_NE(terminal.lastFrame(), drill);  // the box is there, graded or not
+    for (int grade = 0; grade < kNotGraded; ++grade) {
+      EXPECT_EQ(ShowsGrade(terminal.lastFrame(), grade), c.named.contains(grade)) << grade;
+    }
+    EXPECT_EQ(screen.page(0), drill);
+    EXPECT_EQ(screen.visiblePage(), 0);
+    EXPECT_EQ(screen.readKey(), "");
+  }
+}
+
 }  // namespace
 }  // namespace el
